The option and control-line tests say little about what the simulator accepts. The only control line they expect to succeed is "stats", which carries no value. A command that loses its number, percentage, bytes, mode or on/off flag would therefore pass unnoticed. Please check that the documented run-time commands are accepted with the values they carry, and that a few more malformed ones are refused. On the command line, also check the largest or smallest good value for the garbage, A/D, hang-up, stuck-at-0 and flicker options, and that harness settings land only where they were asked for.

The control-line tests lean heavily towards refusal. One loop feeds in bad lines such as "adc 70000" and "loopback maybe" and expects no command and a non-empty error. The accepted side is a single line, "  stats  ", where the test looks at `c->kind` and nothing else. Since `stats` has no argument, no control line is ever checked for the value it delivers.

That is a real gap, because `Command` is a flat struct with a separate field for each sort of value: `bytes`, `value`, `percent`, `mode` and `on`. A parser could recognise "silence 250", return the right kind and leave `value` at 0, and these tests would still pass. The simulator would then probably ignore the request, and whoever typed it would get no error to explain why. The same holds for a percentage stored in the wrong field, or for an on/off flag that is never set.

Two examples show the difference. With the present lines, "adc 70000" is refused, which proves that some upper limit exists, but a parser that also refused 65535 would satisfy the test equally well. With the new lines, "adc 65535" has to give `kAdc` with `value` equal to 65535. Similarly, "split 12.5" is not tried as a control line today. It now has to give `kSplit` with `percent` equal to 12.5, so a parser that cut the value down to a whole number would fail.

I want one test that goes through the documented commands, with a small local lambda that parses the line, expects a command, expects the given kind and returns the result. Each call then compares the one field that matters for that kind. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It falls back on a default `Command` through `value_or`, so a refused line is reported with its error text and the remaining lines are still checked. A table of lines and expected structs would be the alternative, but `Command` has no comparison operator that I know of, and the fields without meaning for a kind should not be pinned down anyway.

The defaults need some care. A default `Command` has kind `kQuit`, mode `kMirror` and `on` set to false, so "quit", "mode mirror" and "loopback off" could match those fields by accident if only the fields were compared. The separate check that a command came back at all covers a refused "quit", and "mode fixed", "mode adc" and "loopback on" make sure that the fields are really written. For `inputs` I use four different bytes, 0102A0FF, so a swapped order shows up. I expect the bytes in the order of the text, which is probably what the parser does, since the helper in the header takes both spaced and unspaced hex.

The command line deserves the same treatment at its limits. Garbage at 100 percent, an A/D value of 65535, a hang-up after 1 ms, output 32 stuck at 0 and flicker at 100% are each the last good value next to one that must be refused. If a comparison slipped from "greater than" to "greater or equal", refusals alone would not reveal it. I set the mode to adc together with the A/D value, so the line also makes sense as a real invocation and the mode is checked along the way.

The harness checks have a smaller hole. They confirm that `wire[6]` holds 8 after the swap, but that is only half of a swap: `wire[7]` has to hold 7 as well. An output that no option names should keep its own input, so `wire[31]` has to be 32. I also expect exactly one shorted pair, and `stuck1` to stay 0 when only the stuck-at-0 fault is requested. I do not check the numbers stored inside the shorted pair, because whether they count from 1 or from 0 still has to be confirmed in the parser.

On the refusal side I extend the loop with lines that match the commands now accepted: six hex digits instead of eight, `adc` and `loopback` without a value, "garbage 101", "split x" and "silence soon". The existing lines stay, and each new one has to give both no command and an error text, exactly as the loop demands now. I leave out durations near the top of their range, since the header states no limit for them and a guess would pin down something nobody has promised.

Beyond that, little has to change. The new expectations use `std::array` and `uint8_t` directly, so the file should include `<array>` and `<cstdint>` itself instead of relying on the options header to bring them in. The opening comment explains where accepted option values land, so it should also say where a command carries its value. The parsers themselves need no change, because the accepted lines follow the command syntax documented next to `Command::Kind`.

@@ -4,12 +4,15 @@
  * shows as a non-empty error. Parse splits one line into arguments at blanks, so a value may
  * follow its option as "--port=3" or as the next word, as in "--baud 19200". ParseCommand returns
  * no value both for bad lines and for blank or comment lines, and only the error text tells the
- * two apart.
+ * two apart. An accepted command carries its value in the one field of Command that suits its kind,
+ * so the tests look at that field and leave the others alone.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
   EXPECT_EQ(h.options.harness.wire[0], 0);
   ASSERT_EQ(h.options.harness.flicker.size(), 1U);
   EXPECT_DOUBLE_EQ(h.options.harness.flicker[0].second, 5.0);
+  // The other half of the swap, and an output that no option names: it keeps its own input.
+  EXPECT_EQ(h.options.harness.wire[7], 7);
+  EXPECT_EQ(h.options.harness.wire[31], 32);
+  EXPECT_EQ(h.options.harness.shorts.size(), 1U);
+  EXPECT_EQ(h.options.harness.stuck1, 0U);
+}
+
+TEST(OptionsTest, LimitsAreAccepted) {
+  // The last good values: garbage 101, adc 65536, hangup-after-ms 0, stuck0 33 and flicker 101% are
+  // refused below.
+  const auto r = Parse("--garbage 100 --mode adc --adc 65535 --hangup-after-ms 1");
+  ASSERT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(r.options.garbage_pct, 100.0);
+  EXPECT_EQ(r.options.mode, AnswerMode::kAdc);
+  EXPECT_EQ(r.options.adc, 65535U);
+  EXPECT_EQ(r.options.hangup_after_ms, 1U);
+  const auto h = Parse("--stuck0 32 --flicker 12:100%");
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.options.harness.stuck0, 1U << 31);
+  ASSERT_EQ(h.options.harness.flicker.size(), 1U);
+  EXPECT_DOUBLE_EQ(h.options.harness.flicker[0].second, 100.0);
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefused) {
@@ -62,7 +86,9 @@
 
 TEST(CommandTest, BadLinesAreRefusedAndBlankOnesPassed) {
   for (const char* line :
-       {"inputs 01 02 03", "adc 70000", "mode loud", "loopback maybe", "quit now", "dance"}) {
+       {"inputs 01 02 03", "inputs 0102A0", "adc" /* no value */, "adc 70000", "mode loud",
+        "garbage 101", "split x", "silence soon", "loopback" /* no value */, "loopback maybe",
+        "quit now", "dance"}) {
     std::string error;
     EXPECT_FALSE(ParseCommand(line, error).has_value()) << line;
     EXPECT_FALSE(error.empty()) << line;
@@ -81,5 +107,34 @@
   EXPECT_EQ(c->kind, Command::Kind::kStats);
 }
 
+TEST(CommandTest, ValuesAreTaken) {
+  using Kind = Command::Kind;
+  // A refused line is reported here and gives a default Command, so the other lines still run.
+  const auto accept = [](const char* line, Kind kind) {
+    std::string error;
+    const auto c = ParseCommand(line, error);
+    EXPECT_TRUE(c.has_value()) << line << ": " << error;
+    const Command command = c.value_or(Command{});
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
+  };
+  const std::array<uint8_t, 4> bytes{0x01, 0x02, 0xA0, 0xFF};
+  EXPECT_EQ(accept("inputs 0102A0FF", Kind::kInputs).bytes, bytes);
+  EXPECT_EQ(accept("adc 65535", Kind::kAdc).value, 65535U);
+  EXPECT_EQ(accept("silence 250", Kind::kSilence).value, 250U);
+  EXPECT_EQ(accept("stop-reading 40", Kind::kStopReading).value, 40U);
+  EXPECT_EQ(accept("mode mirror", Kind::kMode).mode, AnswerMode::kMirror);
+  EXPECT_EQ(accept("mode fixed", Kind::kMode).mode, AnswerMode::kFixed);
+  EXPECT_EQ(accept("mode adc", Kind::kMode).mode, AnswerMode::kAdc);
+  EXPECT_DOUBLE_EQ(accept("garbage 2.5", Kind::kGarbage).percent, 2.5);
+  EXPECT_DOUBLE_EQ(accept("split 12.5", Kind::kSplit).percent, 12.5);
+  EXPECT_DOUBLE_EQ(accept("bad-checksum 100", Kind::kBadChecksum).percent, 100.0);
+  EXPECT_TRUE(accept("loopback on", Kind::kLoopback).on);
+  EXPECT_FALSE(accept("loopback off", Kind::kLoopback).on);
+  // These carry no value; the kind is all there is to check.
+  accept("hangup", Kind::kHangup);
+  accept("quit", Kind::kQuit);
+}
+
 }  // namespace
 }  // namespace m32::sim
